Numbers in a saved state that are written with many digits do not always read back as the double they were written from. The last bit can depend on how wide the platform's long double is, and very small values can even collapse to zero. parseNumber should turn a number of up to nineteen significant digits into the nearest double, with the same result on every platform. When the first nineteen digits lie exactly halfway between two doubles, a later digit other than zero should decide the rounding. This matters because reopening a project should restore exactly the values that were saved.

parseNumber gathers the digits into a 64-bit mantissa and a decimal exponent, then has to turn mantissa times a power of ten into a double. It has a careful path for the easy case: when the mantissa is at most 2^53 and the exponent is within 22 either way, both factors are exact and one operation rounds correctly. Every other nonzero mantissa with an exponent within 400 either way falls to a single line that multiplies in long double by std::pow(10.0L, exponent) and casts the product to double.

That last line is the weak spot. A double needs up to seventeen significant digits to be written without loss, and a seventeen-digit mantissa is above 2^53, so fully written values take exactly this path. There the power of ten is rounded, the product is rounded again, and the cast rounds a third time. With an 80-bit long double the answer is usually right but not guaranteed, and where long double is no wider than double the errors are large enough to change the last bit much more often.

The same line has a coarser failure at the bottom of the range. Take "1234567890123456789e-330", which has mantissa 1234567890123456789 and exponent -330. Its value is about 1.2346e-312, a subnormal number that a double can hold. Where long double has the range of double, std::pow(10.0L, -330) is already zero, so the product is zero. Where long double is wider, the value survives. One text therefore gives two different numbers on two platforms.

There is a second, smaller loss in takeDigit. Once kMaxSignificantDigits digits are taken, a further whole digit only raises the exponent, and a further fraction digit does nothing at all. Most of the time that is harmless, because nineteen digits are more than a double can resolve. It goes wrong when the nineteen digits land exactly in the middle between two doubles, because then the dropped digits are what decides.

"4611686018427388416.5" shows this on any platform. The first nineteen digits are 2^62 + 512, and doubles in that region are 1024 apart, so the mantissa is a perfect tie between 4611686018427387904 and 4611686018427388928. The exponent is 0 and the trailing 5 leaves no trace, so the present code rounds the tie to the even neighbour and returns 4611686018427387904. The written number is half a unit above the tie, so the nearest double is 4611686018427388928.

I want the slow path to work in exact integers. The value is a fraction: the mantissa times the power of ten over one, or the mantissa over the power of ten. If I scale that fraction by powers of two until it lies between 1 and 2, a binary long division yields the 53 bits of the result one at a time, and what is left over says exactly whether to round up. No floating-point operation rounds anywhere along the way, so the width of long double stops mattering.

The obvious alternative is std::from_chars for double, but its floating-point overload is missing from some standard libraries still in use, and portability is the whole point here. strtod depends on the locale's decimal separator. A larger table of long double powers would only shrink the error on some platforms. juce::BigInteger could do the arithmetic, but it is a growable signed type, and the sizes here are bounded in advance, so a small fixed array of words with five operations is enough and needs no allocation.

The bound comes from the range tests that already stand before the conversion: an exponent above 400 gives infinity and one below -400 gives zero. The largest integer is therefore under 10^19 times 10^400, which fits in 1392 bits, and the division needs one bit more for its doubled remainder. Forty-four 32-bit words hold 1408 bits. Since the array size now depends on that 400, I give the limit a name and use it in both tests, so that nobody widens the range without meeting the comment about the array.

Subnormal results need care, because they have fewer than 53 bits. The last bit of a double is never worth less than 2^-1074, so the number of quotient bits is the smaller of 53 and the binary exponent plus 1075. Rounding once at that reduced width avoids rounding to 53 bits first and then again on the way down. If the count comes out as zero, the value is at least half the smallest double and the same leftover comparison decides. If it is negative, the value is under that half and the answer is 0.

At the top of the range the quotient may round up to 2^53, which is still exact as a double, and std::ldexp then scales it. If the scaled value is too large, std::ldexp gives infinity, which is what an oversized number should read as. Scaling a subnormal loses nothing either, because the quotient was already cut to the bits that fit.

For the tie I only need to know whether some dropped digit was other than zero, so one flag set in takeDigit is enough. It must be set for whole digits and for fraction digits alike, while the exponent still moves only for whole ones. Trailing zeros must not set it, or "4611686018427388416.0" would round up when it really is a tie. With the flag, the .5 example gives 4611686018427388928, and the .0 form keeps the even result 4611686018427387904. Digits beyond the nineteenth have no other influence, so I do not claim exactness for arbitrarily long input.

The fast path stays as it is. It never sees dropped digits: the flag can only be set after nineteen significant digits, and a nineteen-digit mantissa is far above 2^53. The sign is applied after the magnitude, so negative numbers round as mirror images of positive ones. Nothing changes in what is written to a saved state, only in how text is read.

Cost is modest. At most 400 multiplications by ten and 53 division steps run over forty-four words each, and only for numbers that miss the fast path. Very long inputs do not make it worse. The tests already read a million nines as infinity, and there the saturated exponent is far above the limit, so that text is answered by the range test before any big integer is built.

A test should pin the tie with .5 and with .0, the subnormal "1234567890123456789e-330" compared with the same literal in the source, and "1e23", which leaves the fast path because of its exponent. The limits deserve cases too: "1.7976931348623157e308" must be the largest finite double, "5e-324" the smallest positive one, and "2e-324" must give 0. State loading probably reaches this code mostly through numberFrom, which hands stored text to parseNumber, so it gains the same accuracy without any change of its own.

@@ -9,6 +9,7 @@
 #include "processor/StateBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,8 @@
 {
 constexpr int kMaxSignificantDigits = 19;  // still fits a 64-bit mantissa
 constexpr int kExponentSaturation = 100000; // far beyond any double, far inside an int
+constexpr int kMaxDecimalExponent = 400;    // beyond it any mantissa gives infinity or zero
+constexpr size_t kBigWords = 44;            // 1408 bits; 10^19 * 10^kMaxDecimalExponent takes 1392
 constexpr int kMaxDecimalReference = 7;     // digits of &#1114111;
 constexpr int kMaxHexReference = 6;         // digits of &#x10FFFF;
 constexpr std::string_view kBinaryPrefix = "base64:";
@@ -53,6 +56,113 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// An unsigned integer of fixed size, lowest word first. Nothing here checks for overflow; kBigWords
+// leaves room for all that nearestDouble does.
+struct BigNumber
+{
+    explicit BigNumber(std::uint64_t value)
+    {
+        words[0] = static_cast<std::uint32_t>(value);
+        words[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    void multiplyByTen()
+    {
+        std::uint64_t carry = 0;
+        for (auto& word : words)
+        {
+            carry += std::uint64_t { word } * 10;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void shiftLeft(int count)
+    {
+        const auto whole = static_cast<size_t>(count / 32);
+        for (size_t i = words.size(); i-- > 0;)
+        {
+            // The source word sits above its lower neighbour, whose top bits move up into it.
+            const std::uint64_t high = i >= whole ? words[i - whole] : 0u;
+            const std::uint64_t low = i > whole ? words[i - whole - 1] : 0u;
+            words[i] = static_cast<std::uint32_t>((((high << 32) | low) << (count % 32)) >> 32);
+        }
+    }
+
+    // The other number must not be the larger one.
+    void subtract(const BigNumber& other)
+    {
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const auto difference = std::uint64_t { words[i] } - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    int compare(const BigNumber& other) const
+    {
+        for (size_t i = words.size(); i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    int bitLength() const
+    {
+        int length = static_cast<int>(words.size()) * 32;
+        while (length > 0 && ((words[static_cast<size_t>(length - 1) / 32] >> ((length - 1) % 32)) & 1u) == 0)
+            --length;
+        return length;
+    }
+
+    std::array<std::uint32_t, kBigWords> words {};
+};
+
+// The double nearest to mantissa * 10^exponent, by long division in binary. A tie goes to the even
+// neighbour, or upwards when digits other than zero were dropped behind the mantissa. The mantissa
+// must not be zero, and the exponent must lie within kMaxDecimalExponent either way.
+double nearestDouble(std::uint64_t mantissa, int exponent, bool droppedDigits)
+{
+    BigNumber numerator(mantissa);
+    BigNumber denominator(1);
+    for (int i = std::abs(exponent); i > 0; --i)
+        (exponent > 0 ? numerator : denominator).multiplyByTen();
+
+    // Brings the fraction to at least 1 and below 2; the value is the fraction times 2^binary.
+    int binary = numerator.bitLength() - denominator.bitLength();
+    (binary > 0 ? denominator : numerator).shiftLeft(std::abs(binary));
+    if (numerator.compare(denominator) < 0)
+    {
+        numerator.shiftLeft(1);
+        --binary;
+    }
+
+    // The last bit of a double is never worth less than 2^-1074, so tiny values have fewer bits.
+    const int bits = std::min(std::numeric_limits<double>::digits, binary + 1075);
+    if (bits < 0)
+        return 0.0; // under half the smallest double
+
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i)
+    {
+        quotient <<= 1;
+        if (numerator.compare(denominator) >= 0)
+        {
+            numerator.subtract(denominator);
+            quotient |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+
+    // The remainder now counts in halves of the last bit, so equality is a tie.
+    const int order = numerator.compare(denominator);
+    if (order > 0 || (order == 0 && (droppedDigits || (quotient & 1) != 0)))
+        ++quotient;
+    return std::ldexp(static_cast<double>(quotient), binary - bits + 1); // infinity when too large
 }
 
 bool isUsableCodePoint(std::uint32_t c) { return c >= 1 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -433,6 +543,7 @@
     int significant = 0;
     int exponent = 0; // decimal exponent of the mantissa's last digit
     bool anyDigit = false;
+    bool droppedDigits = false; // a digit other than zero didn't fit the mantissa
 
     // Collects the digits as a whole number and a power of ten: "0.0012" gives mantissa 12 and
     // exponent -4. Zeros before the first other digit don't use up precision.
@@ -452,11 +563,13 @@
             if (afterPoint)
                 --exponent;
         }
-        else if (! afterPoint)
-        {
+        else
+        {
+            droppedDigits = droppedDigits || digit != 0;
             // Twenty whole digits keep the first 19 and raise the exponent by 1. Fraction digits
             // past the limit are dropped without changing it.
-            exponent = std::min(exponent + 1, kExponentSaturation); // digits beyond precision still count
+            if (! afterPoint)
+                exponent = std::min(exponent + 1, kExponentSaturation); // digits beyond precision still count
         }
     };
 
@@ -497,9 +610,9 @@
     {
         // The mantissa lies between 1 and just under 1e19. Above 400 the value is therefore past
         // the largest double, and below -400 it is under 1e-382, smaller than the smallest one.
-        if (exponent > 400)
+        if (exponent > kMaxDecimalExponent)
             magnitude = std::numeric_limits<double>::infinity();
-        else if (exponent < -400)
+        else if (exponent < -kMaxDecimalExponent)
             magnitude = 0.0;
         else if (mantissa <= (std::uint64_t { 1 } << 53) && std::abs(exponent) <= 22)
         {
@@ -514,9 +627,9 @@
         }
         else
         {
-            // Reached by mantissas above 2^53 or powers beyond 22, such as 1e23.
-            magnitude = static_cast<double>(static_cast<long double>(mantissa)
-                                            * std::pow(10.0L, static_cast<long double>(exponent)));
+            // Reached by mantissas above 2^53 or powers beyond 22, such as 1e23. Whole-number
+            // arithmetic keeps the result independent of the width of long double.
+            magnitude = nearestDouble(mantissa, exponent, droppedDigits);
         }
     }
     return negative ? -magnitude : magnitude;
